When the user switches the file type in an Open or Save As dialog, the switch is lost. `filterIndex()` still gives the index the caller set, and a name typed without an extension still gets `DEFEXT`, so a picture saved as PNG can end up named `.bmp`. After an accepted run, `filterIndex()` should give the filter left active. When `DEFEXT` is set, picking a type should make that type's extension the default, unless `DEFEXT` already suits it. A starting index should also work when a description contains repeated spaces. A cancelled run should leave the index alone.

`run_` hands the dialog a list of filters and a starting position, but it never looks at the filter again. `filterIndex_` is assigned from the argument in `SETFILTER`, used once to call `selectNameFilter`, and not written after `exec` returns. A caller that offers several formats therefore gets a file name back, but no reliable answer about which format the user asked for.

The extension has the same problem. `setDefaultSuffix(DEFEXT)` is called once during set-up, and Qt appends that suffix to a name typed without one. Nothing ties the suffix to the file type box, so changing the type leaves the old suffix in force.

Take a Save As dialog with the filters "Bitmap" for `*.bmp` and "PNG" for `*.png`, index 1 and `DEFEXT` set to `bmp`. The user picks PNG, types `logo` and accepts. Today the name comes back as `logo.bmp` and `filterIndex()` still gives 1. With the change the name is `logo.png` and the index is 2.

There is a smaller fault in the same block. Qt simplifies white space in the texts passed to `setNameFilters`, whereas `run_` passes its own unsimplified text to `selectNameFilter`. With a description such as "Text" followed by two spaces and "files", the dialog holds the text with one space, the lookup fails, and the starting index is silently ignored. I have to compare these texts again when reading the choice back, so I want the strings built by `run_` to equal the ones Qt holds. Calling `simplified()` while building them settles both uses, and the text the user sees does not change.

For the read-back I use `selectedNameFilter()` and look the text up in the list that `run_` built. Using `dialog.nameFilters()` instead would be tempting, but a subclass may replace the filters in `INITDLG`, and the index has to refer to the pairs in `filters_`. If the active text is not in our list, the lookup gives 0 and `filterIndex_` keeps its value. The same happens when no filters were set, because Qt then shows an entry of its own.

Two filters can have identical texts, and Qt reports only the text. In that case I prefer the current index when it names the same text, and otherwise take the first match. Without that preference, a run started on the second of two equal entries would move the index to 1 although the user touched nothing. A switch from one twin to the other cannot be detected this way, which is acceptable because both entries show the same text and filter alike.

For the extension I connect to `filterSelected`. Qt emits it when the user picks an entry, and not when code calls `selectNameFilter`. This matters for compatibility: a caller who sets `DEFEXT` to `dat` and starts on a `*.txt` filter still gets `dat` as long as the user leaves the type box alone. Working out the suffix during set-up would be simpler, but it would override the caller's explicit choice in every run. Fixing the name after `exec` is worse, because Qt has by then already checked for existence, and perhaps asked about overwriting, under the other name.

I make the connection only when the dialog has a default suffix. A caller without `DEFEXT` has not asked for an extension to be added, and the names they receive should stay as typed. I read the suffix from the dialog after `INITDLG`, for two reasons: a subclass may have set its own there, and Qt has already dropped a leading dot, so `.jpg` and `jpg` compare the same.

A filter can name several extensions, so the rule needs some care. If one of them is the default suffix, ignoring case, that suffix stays. Otherwise the first plain extension is used. With `DEFEXT` set to `jpg` and a JPEG filter of `*.jpeg;*.jpg`, picking JPEG keeps `jpg`. With `DEFEXT` set to `bmp`, the same pick gives `jpeg`. A filter containing `*` or `*.*` accepts any name, so it keeps the suffix too. Parts like `*.htm*` name nothing that could be appended and are skipped, and if nothing usable remains the suffix is again left as it was.

Each pick starts from the suffix captured before the dialog was shown, not from the one set by the previous pick. Going from Bitmap to PNG and then to an "All" filter with `*.*` therefore returns to `bmp` instead of sticking at `png`. The default suffix applies in both modes, so an Open dialog with `DEFEXT` also looks for `logo.png` when PNG is picked and `logo` is typed.

The index is written only after the check on `chose`, so a cancelled run leaves it as it was, even if the user tried other types first. After an accepted run the next `SHOW` on the same object starts on the filter used last, unless `SETFILTER` is called in between, since that takes its index in every case. An index outside the list, which leaves the starting filter to Qt, becomes the real position once the user accepts. Callers can notice both effects, and I think both are what they would want from `filterIndex()`.

Converting pairs to texts, finding a position and choosing a suffix do not need the object's state, so I put them in an unnamed namespace as small functions. The class declaration stays as it is. `run_` is already long, and moving the loop out keeps it readable. The opening comment, the one in `SETFILTER` and the one about cancelled runs need to mention the new behaviour.

The tests worth having drive the type box as a user would, through the combo box's activation, because `selectNameFilter` does not emit the signal. They should pin `logo.png` with index 2 for the example, `logo.bmp` with index 1 when the type is untouched, and an unchanged index after cancelling. Further cases are the JPEG filter with both defaults, a return to `*.*` after PNG, a dialog without `DEFEXT`, and a starting index of 2 on a description with two spaces. The existing open case uses index 1 with `*.txt` first, and as long as its type box is not touched it should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Records filters, style flags, a folder and an initial name, then applies them all to a Qt file
  * dialog in one pass of run_. run_ calls INITDLG before showing, routes events to DISPATCH, queues
- * ENDINITDLG and calls DESTROY on close. It keeps the names the user chose for FILENAME. dialog_
- * points at the dialog only while run_ is executing.
+ * ENDINITDLG and calls DESTROY on close. It keeps the names the user chose for FILENAME and the
+ * filter left active for filterIndex. While the dialog is open, the default extension follows the
+ * filter the user picks. dialog_ points at the dialog only while run_ is executing.
  */
 #include "utilities/gui/zelstandardfiledialog.h"
 
@@ -10,6 +11,52 @@
 #include <QTimer>
 
 namespace utilities {
+
+namespace {
+
+// Qt separates the parts of a pattern with spaces: "*.txt;*.text" becomes "*.txt *.text".
+QString spacedPattern(QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return pattern;
+}
+
+// The texts of Qt's file type box for the pairs of description and pattern in `filters`: pattern
+// "*.txt;*.text" with description "Text" becomes "Text (*.txt *.text)". They are simplified as Qt
+// does it itself, so that they can be compared with the texts the dialog holds.
+QStringList nameFilterTexts(const QStringList& filters) {
+  QStringList texts;
+  for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
+    texts << QStringLiteral("%1 (%2)").arg(filters[i], spacedPattern(filters[i + 1])).simplified();
+  return texts;
+}
+
+// The position, from 1, of `text` in `nameFilters`; 0 when it is not there. Where several filters
+// share the text, `preferred` wins if it is one of them, else the first.
+int filterPosition(const QStringList& nameFilters, const QString& text, int preferred) {
+  if (preferred >= 1 && preferred <= nameFilters.size() && nameFilters[preferred - 1] == text) return preferred;
+  return int(nameFilters.indexOf(text)) + 1;
+}
+
+// The default extension under `pattern`: `fallback` when the pattern accepts it or names no plain
+// extension, else the first one named. "*.jpeg;*.jpg" gives "jpg" for the fallback "jpg", and
+// "jpeg" for the fallback "bmp".
+QString suffixFor(const QString& pattern, const QString& fallback) {
+  const QStringList parts = spacedPattern(pattern).simplified().split(QLatin1Char(' '));
+  QString first;
+  for (const QString& part : parts) {
+    if (part == QLatin1String("*") || part == QLatin1String("*.*")) return fallback;
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    // A part such as "*.htm*" names nothing that could be appended to a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+}  // namespace
 
 ZELSTANDARDFILEDIALOG::ZELSTANDARDFILEDIALOG(QWidget* owner, const QString& fileName)
     : owner_(owner), initialName_(fileName) {}
@@ -32,6 +79,7 @@
     filters_.clear();
     for (qsizetype i = 0; i < p.size(); ++i) filters_ << d[i] << p[i];
   }
+  // Where the next run starts; an accepted run replaces it with the filter left active.
   filterIndex_ = index;
   return *this;
 }
@@ -65,7 +113,8 @@
 }
 
 bool ZELSTANDARDFILEDIALOG::run_(bool save) {
-  // Cleared first, so a cancelled run leaves FILENAME with none.
+  // Cleared first, so a cancelled run leaves FILENAME with none. The filter index is only written
+  // after an accepted run, so a cancelled one leaves it alone.
   chosen_.clear();
   QFileDialog dialog(owner_);
   dialog_ = &dialog;
@@ -81,12 +130,7 @@
   if (!CAPTION.isEmpty()) dialog.setWindowTitle(CAPTION);
   if (!DEFEXT.isEmpty()) dialog.setDefaultSuffix(DEFEXT);
   if (!initialDir_.isEmpty()) dialog.setDirectory(initialDir_);
-  QStringList nameFilters;
-  for (qsizetype i = 0; i + 1 < filters_.size(); i += 2) {
-    QString pattern = filters_[i + 1];
-    // A pattern "*.txt;*.text" with description "Text" becomes the filter "Text (*.txt *.text)".
-    nameFilters << QStringLiteral("%1 (%2)").arg(filters_[i], pattern.replace(QLatin1Char(';'), QLatin1Char(' ')));
-  }
+  const QStringList nameFilters = nameFilterTexts(filters_);
   if (!nameFilters.isEmpty()) {
     dialog.setNameFilters(nameFilters);
     // filterIndex_ counts from 1; an index outside the list leaves Qt's own choice.
@@ -97,6 +141,17 @@
   if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
     dialog.selectFile(initial);
   INITDLG(&dialog);
+  // filterSelected comes only from the user's own pick, so the caller's extension holds until then.
+  // Each pick starts again from that extension, not from the one of the previous pick.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty()) {
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, nameFilters, suffix](const QString& text) {
+      // The pattern of filter n is at 2n - 1; an unknown text gives an empty pattern, which keeps
+      // the extension.
+      const int picked = filterPosition(nameFilters, text, filterIndex_);
+      dialog.setDefaultSuffix(suffixFor(filters_.value(2 * picked - 1), suffix));
+    });
+  }
   dialog.installEventFilter(this);
   // Queued with zero delay, so ENDINITDLG runs once exec has started its loop; with the dialog as
   // context, the call is dropped if the dialog is gone.
@@ -106,6 +161,9 @@
   DESTROY(&dialog);
   dialog_ = nullptr;
   if (!chose) return false;
+  // A text that is not among our filters, such as Qt's own entry when none are set, keeps the index.
+  const int active = filterPosition(nameFilters, dialog.selectedNameFilter(), filterIndex_);
+  if (active > 0) filterIndex_ = active;
   // Exactly what was chosen: several names as the folder followed by the bare names.
   const QStringList files = dialog.selectedFiles();
   if (files.size() == 1) {
